The cassette skin always writes the title on its label at one size and on one line, so a title wider than the label loses its end to an ellipsis. The label is the place on this skin where the track is named, so a long title should stay readable for as long as possible. Such a title should be set smaller until it fits on one line. If it is still too wide at the smallest legible size, it should run over two lines, cut only at the end of the second. Titles that fit today must look the same, and the label must keep its size.

`paintLabel` asks for `PlayerSkins::markerFont(17)`, passes the title through `elidedText` with the label's width, and draws the result centred on a single line. `paintCassette` gives it a label 250 wide and 26 high. At size 17 that width probably holds around thirty characters, and many track titles are longer, above all when they carry a remix or a featured artist. The ellipsis removes exactly the part that tells two versions of a track apart.

The title reaches this painter unchanged as `in.title` from the general skin painter, so nothing upstream adapts it to the label. The fitting belongs here, because only this painter knows the label's width, its height and the stripe along its bottom edge. The signature of `paintCassette` can stay as it is, since the outcome depends on nothing but the title and that geometry.

I considered enlarging the label, but the label, the gap and the tape window form a stack 98 high that is centred on the cassette, so a taller label would move the window and the reels. Scrolling the title would need the time, and `CassetteValues` would have to supply something for it, which is a change to another file. Setting the text smaller, and then using a second line, stays entirely inside the rectangle the label already has.

The order matters. I try size 17 first and go down in whole points to 10, and I take the first size at which `horizontalAdvance` is no greater than the label's width. A title that fits at 17 is returned on the first pass and drawn with the same font, rectangle and alignment flags as now, so it does not change. An empty title has an advance of 0 and takes the same path. I use whole points because `markerFont` may round its size, and half steps could then measure the same face twice.

Take a title that measures 340 at size 17. Today 340 exceeds 250, so `elidedText` cuts it and roughly a quarter of it is lost. If the advance scales about linearly with the size, the same title measures about 260 at 13 and about 240 at 12, so with the new lines it is drawn whole at 12. A title of 680 at size 17 still measures about 400 at 10, so it goes to two lines and can be shown whole there. Today well over half of it is missing.

For the break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of searching for the last space that fits. A search for spaces fails for a title in a script that does not separate words by spaces, and for a single very long word. The layout breaks between words where it can and inside a word where it must. Only the first line needs laying out: whatever follows it becomes the second line, which still goes through `elidedText`. A title of 1000 at size 17, about 590 at 10, therefore keeps its ellipsis, but at the end of the second line.

Using 10 both as the smallest one-line size and as the two-line size avoids an awkward case. If two lines were set smaller than the last one-line attempt, a title could fail on one line and then fit entirely on the first of two, which would leave the second row empty. With one shared size that can practically happen only when the overflow is trailing spaces. For that case I trim both parts and return a single line if nothing is left for the second.

The vertical room is tight. The stripe covers the bottom 3 of the label's 26, which leaves 23, or 11.5 for each row. The line box of a 10-point face is probably a little taller than 11.5, although the visible letters should fit. `drawText` clips to its rectangle when the text's box does not fit in it, so the two rows need `Qt::TextDontClip`, or ascenders and descenders could be shaved off. Horizontally nothing spills, because each row has already been fitted to the width. Since the stripe's height now matters in two places, I give it a name and use it for both the rows and the fill.

The label is painted on every call, so a long title costs up to eight measurements and one short layout per repaint. A title that fits at 17 costs one measurement, where today it costs one call to `elidedText`. For strings of this length I think that is acceptable, and I prefer it to keeping state in a painter that works purely from its arguments.

A test should compare relations rather than exact pixels, because `markerFont` may fall back to another installed face. It can render two long titles that differ only in their last word, choose the length from the font's own metrics so that both fit within two lines, and expect the pictures to differ, whereas today both are cut before that word. It should also check that a very long title paints nothing outside the label, and that the red stripe keeps its place and colour.

@@ -2,13 +2,17 @@
  * Paints the cassette deck skin from a set of values and a title, in a fixed 380 x 300 frame. The
  * shell comes from a cached layer, while label, reels, meters and keys are painted over it on each
  * call, so the order of the calls is back to front. The parts are placed in absolute frame
- * coordinates, and the painter's state is restored at the end.
+ * coordinates, and the painter's state is restored at the end. The label keeps its size whatever the
+ * title: a long one is set smaller, then over two lines, before any of it is cut.
  */
 #include "app/visuals/player_paint.h"
 #include "app/visuals/player_skins.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace quill {
@@ -25,6 +29,12 @@
 constexpr double metersTop = top + 190 + 14;
 constexpr double keysTop = metersTop + 48 + 14;
 
+// The title's size on the label, and the smallest it shrinks to; two lines are set at the smallest.
+constexpr double titleSize = 17;
+constexpr double smallestTitleSize = 10;
+// Height of the red stripe along the label's bottom edge.
+constexpr double labelStripe = 3;
+
 // Body and cream front panel, one layer made once.
 void paintShell(QPainter& p) {
     const QRectF frame = centred(QPointF(190, cassetteCentreY), 320, 190);
@@ -37,15 +47,52 @@
     });
 }
 
+struct FittedTitle {
+    QFont font;
+    QStringList lines;  // one or two
+};
+
+// The largest size at which the title fits `width` on one line; failing that, two lines at the
+// smallest size, the second cut at its end if it is still too long.
+FittedTitle fitTitle(const QString& title, double width) {
+    for (double size = titleSize; size >= smallestTitleSize; size -= 1) {
+        const QFont font = PlayerSkins::markerFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(title) <= width) return {font, QStringList{title}};
+    }
+    const QFont font = PlayerSkins::markerFont(smallestTitleSize);
+    // Between words where possible, inside one where a title has no spaces to break at.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    const QString first = title.left(line.textLength()).trimmed();
+    const QString rest = title.mid(line.textLength()).trimmed();
+    // Only trailing spaces were too wide.
+    if (rest.isEmpty()) return {font, QStringList{first}};
+    return {font, QStringList{first, QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width)}};
+}
+
 void paintLabel(QPainter& p, const QRectF& label, const QString& title) {
     p.fillRect(label, grey(1, 0.85));
-    const QFont font = PlayerSkins::markerFont(17);
-    // One line; a longer title is cut at its end.
-    const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, label.width());
-    p.setFont(font);
+    const FittedTitle fitted = fitTitle(title, label.width());
+    p.setFont(fitted.font);
     p.setPen(rgb(0.1, 0.15, 0.45));
-    p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
-    p.fillRect(QRectF(label.left(), label.bottom() - 3, label.width(), 3), rgb(0.9, 0.3, 0.2));
+    if (fitted.lines.size() == 1) {
+        p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, fitted.lines.first());
+    } else {
+        // Two rows share the room above the stripe. A row may be lower than the font's line box, so
+        // the text is not clipped to it.
+        QRectF row(label.left(), label.top(), label.width(), (label.height() - labelStripe) / 2);
+        for (const QString& text : fitted.lines) {
+            p.drawText(row, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+            row.translate(0, row.height());
+        }
+    }
+    p.fillRect(QRectF(label.left(), label.bottom() - labelStripe, label.width(), labelStripe), rgb(0.9, 0.3, 0.2));
 }
 
 // The origin moves to the reel's centre so the turn is about it. The tape disc is 2 * pack + 22
@@ -99,7 +146,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     paintShell(p);
-    // Label (26), 8, then the tape window (64): 98 high, centred on the cassette.
+    // Label (26, for one line of title or two), 8, then the tape window (64): 98 high, centred on
+    // the cassette.
     const double stackTop = cassetteCentreY - 49;
     paintLabel(p, centred(QPointF(190, stackTop + 13), 250, 26), title);
     const QPointF window(190, stackTop + 26 + 8 + 32);
